The CALENDAR line for a days-per-week calendar is settled in two separate places, one for the frequency option and one for the start. Both must agree that one day a week means "W" from the first Monday, and nothing keeps them in step. A damaged day count is also written as it stands: 9 gives "PPW=9", although the program's own day count for such a scheme is held to 1 to 7. The line should describe the calendar the program really counts in, with option and start decided together. Lines for day counts from 1 to 7, and for other frequencies, must stay as they are.

BuildCalendarLine takes two texts from the scheme: FrequencyOption gives the option and StartParameter gives the start. For most kinds the two are independent, because the option comes from the kind and the count, while the start comes from the start fields. The days-per-week kind is the exception, and that is where I see the trouble.

For a count of 1, FrequencyOption returns "W". That letter means every 7 days from the given date, so it is only right if the date is a Monday. StartParameter therefore tests for the same count again, moves the scheme's base forward to the first Monday and writes that date. The rule is one decision, but it is spread over two functions that each look at kind and param. If someone changes the letter in one function and misses the other, the line still looks valid and gives wrong dates.

The second weakness is the count itself. calendar.h declares DaysPerWeek, described as the business days a week of a scheme with a damaged count held to 1..7. The line does not use it: both functions read c.param directly. A damaged scheme is therefore written with a frequency that does not match the count DaysPerWeek gives for it.

Take a plain days-per-week scheme that starts on 2001:1:3 with a param of 9. Today no letter matches, so FrequencyOption falls to its last return for that kind and the line is "CALENDAR(PPW=9) 2001:1:3". DaysPerWeek gives 7 for such a count, and seven days a week is every day. The line should be "CALENDAR(7) 2001:1:3", and with the new code it is.

A param of 0 shows both weaknesses at once. Today the option is "PPW=0" and the start stays at 2001:1:3, because the Monday branch only tests for exactly 1. Held to the range, the count is 1, so the option has to be "W" and the start has to move as well. The third of January 2001 is a Wednesday, weekday 3, so the shift is (8 - 3) % 7 = 5 days, and the line becomes "CALENDAR(W) 2001:1:8". Correcting only the option would have given "W" from a Wednesday.

I could call DaysPerWeek in both functions and leave the rest alone. That would mend the damaged counts, but the rule for one day a week would still live in two places, and each function would have to remember to hold the count. I prefer to bring the scheme into the form the instruction can express first, and then let both functions read that one result.

So I introduce a helper, WrittenScheme, which returns a copy of the scheme. Every kind except days per week comes back unchanged. For days per week it holds the count, then turns seven days a week into every 1 day, and one day a week into every 7 days from the first Monday. Counts from 2 to 6 keep their kind. BuildCalendarLine calls the helper once and passes the result to FrequencyOption and StartParameter.

With that in place, each letter belongs to exactly one pair of kind and count. Today "W" and "7" are each returned from two branches, and the comment at the top of FrequencyOption has to explain why. I can now put the letters in a small table of seven rows, have FrequencyOption search it first, and leave the switch with only the spelled-out forms such as "PPY=" and "DPP=". An undated scheme of kind kFreqUndated returns "I" whatever its count, so it stays in the switch and has no row.

StartParameter becomes simpler too. Its days-per-week case no longer needs a condition, a local DateRecord or a fallthrough, and it shares the return of the every-N-days case. That return already writes year, period and day from the start fields, which is why WrittenScheme has to fill those three fields from the Monday it finds. It sets base to the same day, so that the copy does not contradict itself, although the text is made only from the start fields.

The structure options stay out of this. PANELOBS and PPD are taken from the original calendar's structure and per, and WrittenScheme changes neither field. They still come before the frequency option, so an intraday scheme with per 24, five days a week and a start on 2001:1:3 still gives "CALENDAR(PPD=24,D) 2001:1:3": five days has a row in the table, and its start does not move.

The valid counts need the most care, because their text must not change. For one day a week the Monday formula is the one used now, with the same base, so a scheme starting on 2001:1:3 gives "CALENDAR(W) 2001:1:8" both before and after. A base that is already a Monday gives (8 - 1) % 7 = 0 and keeps its date. Seven days a week gives "7" with the scheme's own start, as today, since changing the kind to every 1 day leaves the start fields alone. Five gives "D", and the counts without a letter, 6 for example, give "PPW=6".

I keep the correction to the days-per-week kind. The other kinds have counts as well, but the calendar header names no held count for them, so I would be inventing a meaning for a damaged value. WrittenScheme also works on a copy, so the caller's scheme does not change. This matters because MolvDataText and OtherDataText use the same calendar for the labels of their ALL line, and those must go on being made from the scheme they were given.

For callers, the signature of BuildCalendarLine stays the same, and only the text for damaged counts differs. The calendar wizard's menu code and both reading paths get that text without any work of their own. WrittenScheme and the letter table sit in the unnamed namespace, so no header has to change, and the comments beside the moved rule have to say where it now lives.

A test should pin down the damaged counts at both ends: 9 from 2001:1:3 gives the "7" line, and 0 gives the "W" line with 2001:1:8. Next to those I would put every count from 1 to 7 with its present text, including a one-day scheme that already starts on a Monday. One case for each row of the letter table, and one spelled-out count for each kind that has a prefix, would show that the table lost nothing from the old branches.

@@ -5,7 +5,8 @@
  * formats, ImportSeriesNamer settles the series names one by one during the preview, and
  * OtherDataText writes the lines from the preview's result. AcceptCreate checks the creation
  * dialog's fields and either refuses, naming a field, or returns one instruction. The calendar
- * line comes from BuildCalendarLine in both reading paths.
+ * line comes from BuildCalendarLine in both reading paths; WrittenScheme first brings the calendar
+ * into the form the instruction can express, and the frequency and the start are read from that.
  */
 #include "wizards/model/datawizards.h"
 
@@ -18,29 +19,37 @@
 namespace {
 std::string Number(int64_t n) { return std::to_string(n); }
 
+// The counts that CALENDAR writes as a letter. Each letter stands for one kind and count: "W" is
+// every 7 days and "7" is every day. One and seven days a week have no row, because WrittenScheme
+// turns them into those two.
+struct FrequencyLetter {
+  int16_t kind;
+  int32_t param;
+  const char* letter;
+};
+constexpr FrequencyLetter kFrequencyLetters[] = {
+    {kFreqPerYear, 1, "A"},
+    {kFreqPerYear, 4, "Q"},
+    {kFreqPerYear, 12, "M"},
+    {kFreqEveryNDays, 1, "7"},
+    {kFreqEveryNDays, 7, "W"},
+    {kFreqEveryNDays, 14, "B"},
+    {kFreqDaysPerWeek, 5, "D"},
+};
+
+// Takes a scheme that WrittenScheme returned.
 std::string FrequencyOption(const CalendarScheme& c) {
-  // The meaning of n depends on the kind, so one letter can come from two kinds: "W" is every 7
-  // days or 1 day a week, "7" is every day or 7 days a week. Counts without a letter are written
-  // out, 2 periods a year as "PPY=2".
-  const int32_t n = c.param;
+  for (const FrequencyLetter& f : kFrequencyLetters) {
+    if (f.kind == c.kind && f.param == c.param) return f.letter;
+  }
+  // Counts without a letter are written out, 2 periods a year as "PPY=2".
+  const std::string n = Number(c.param);
   switch (c.kind) {
     case kFreqUndated: return "I";
-    case kFreqPerYear:
-      if (n == 1) return "A";
-      if (n == 4) return "Q";
-      if (n == 12) return "M";
-      return "PPY=" + Number(n);
-    case kFreqEveryNYears: return "YPP=" + Number(n);
-    case kFreqEveryNDays:
-      if (n == 1) return "7";
-      if (n == 7) return "W";
-      if (n == 14) return "B";
-      return "DPP=" + Number(n);
-    case kFreqDaysPerWeek:
-      if (n == 1) return "W";
-      if (n == 5) return "D";
-      if (n == 7) return "7";
-      return "PPW=" + Number(n);
+    case kFreqPerYear: return "PPY=" + n;
+    case kFreqEveryNYears: return "YPP=" + n;
+    case kFreqEveryNDays: return "DPP=" + n;
+    case kFreqDaysPerWeek: return "PPW=" + n;
     // WizardAddParam skips an empty text, so an unlisted kind simply adds no option.
     default: return "";
   }
@@ -54,24 +63,42 @@
       if (c.param == 1 || c.start_period == 1) return Number(c.start_year);
       return Number(c.start_year) + ":" + Number(c.start_period);
     case kFreqEveryNYears: return Number(c.start_year);
+    // Both day kinds start at a full date. WrittenScheme has already moved it to a Monday where
+    // the letter "W" needs one.
     case kFreqDaysPerWeek:
-      if (c.param == 1) {
-        // W reads as every 7 days from the day given: give the first Monday,
-        // the one day a week this scheme counts, so the dates stay the same.
-        DateRecord monday;
-        // The remainder moves forward by 0 to 6 days to the day whose weekday number is 1: from
-        // weekday 3 it adds (8 - 3) % 7 = 5 days, from weekday 1 it adds none.
-        DateFromDayNumber(c.base + (8 - WeekdayOfDayNumber(c.base)) % 7, &monday);
-        return Number(monday.year) + ":" + Number(monday.period) + ":" + Number(monday.day);
-      }
-      // Other day counts a week start at the scheme's own date, written like that of an
-      // every-N-days scheme.
-      [[fallthrough]];
     case kFreqEveryNDays:
       return Number(c.start_year) + ":" + Number(c.start_period) + ":" + Number(c.start_day);
     // Without a start, BuildCalendarLine writes no parameter at all.
     default: return "";
   }
+}
+
+// The scheme in the form CALENDAR can express. Only a days-per-week scheme can differ from it: one
+// and seven days a week are written with the every-N-days letters "W" and "7". Kind, count and
+// start change together here, so the option and the start of the line always agree.
+CalendarScheme WrittenScheme(const CalendarScheme& c) {
+  CalendarScheme written = c;
+  if (c.kind != kFreqDaysPerWeek) return written;
+  // DaysPerWeek holds a damaged count to 1..7: a count of 9 is written as seven days a week.
+  written.param = DaysPerWeek(c);
+  if (written.param == 7) {
+    written.kind = kFreqEveryNDays;
+    written.param = 1;
+  } else if (written.param == 1) {
+    // W reads as every 7 days from the day given: give the first Monday,
+    // the one day a week this scheme counts, so the dates stay the same.
+    // The remainder moves forward by 0 to 6 days to the day whose weekday number is 1: from
+    // weekday 3 it adds (8 - 3) % 7 = 5 days, from weekday 1 it adds none.
+    written.kind = kFreqEveryNDays;
+    written.param = 7;
+    written.base = c.base + (8 - WeekdayOfDayNumber(c.base)) % 7;
+    DateRecord monday;
+    DateFromDayNumber(written.base, &monday);
+    written.start_year = monday.year;
+    written.start_period = monday.period;
+    written.start_day = monday.day;
+  }
+  return written;
 }
 
 // Sets refused only when it returns false, so callers hand that outcome on just in that case.
@@ -92,7 +119,8 @@
 
 // The structure option goes before the frequency option, and a scheme of neither structure has
 // only the latter. Intraday with per 24, 5 days a week and a start on 2001:1:3 gives
-// "CALENDAR(PPD=24,D) 2001:1:3".
+// "CALENDAR(PPD=24,D) 2001:1:3". The frequency and the start both come from the written scheme,
+// never from the calendar itself.
 std::string BuildCalendarLine(const CalendarScheme& calendar) {
   ItemArray options, params;
   if (calendar.structure == kCalendarPanel) {
@@ -100,8 +128,9 @@
   } else if (calendar.structure == kCalendarIntraday) {
     options.push_back("PPD=" + Number(calendar.per));
   }
-  WizardAddParam(FrequencyOption(calendar), nullptr, &options);
-  WizardAddParam(StartParameter(calendar), nullptr, &params);
+  const CalendarScheme written = WrittenScheme(calendar);
+  WizardAddParam(FrequencyOption(written), nullptr, &options);
+  WizardAddParam(StartParameter(written), nullptr, &params);
   return WizardInstructionText("CALENDAR", &options, &params);
 }
 
